A page list element with more than one hyphen is accepted and misread. In a ten-page report, "1-3-5" selects pages 3 to 5, so pages 1 and 2 are dropped without any complaint, and "1-3-" selects 3 to 10.

Such an element should be rejected with the integer-conversion error, and the message should quote the whole element, spaces aside. This includes elements that fail today with a message about only a fragment, such as "1--3". Single pages, ordinary ranges and a list ending in an open range like "2,5-" must keep selecting what they select now. Otherwise the user prints the wrong pages and finds out on paper.

The page list is read in a single pass over the characters, with three pieces of state: `start`, `inRange` and `rangeStart`. A comma converts the characters since `start` and stores either a single page or a range. A hyphen converts the characters since `start` into `rangeStart`, sets `inRange` and moves on. The hyphen branch never checks whether `inRange` is already set, and that is the whole cause of the problem.

Take "1-3-5" with 10 pages. The first hyphen sets `rangeStart` to 1. The second hyphen converts "3" and overwrites `rangeStart` with 3. At the closing comma `n` is 5, so the loop inserts pages 3, 4 and 5. The 1 has been parsed successfully and then forgotten, and nothing tells the user that it had no effect.

The open-ended form has the same flaw. The code appends the page count whenever the text ends in a hyphen, so "1-3-" with 10 pages turns into "1-3-10" and selects pages 3 to 10. The user typed something that has no clear meaning and gets eight pages for it.

I treat this as an error and do not try to find a meaning for it. "1-3-5" could be a slip for "1-3,5", for "1,3-5" or for "1-5", and each of these selects different pages. The contract of `Parse` already says that an element which is not an integer throws `Error` with the integer-conversion message, so a malformed range belongs in the same category. The print dialog checks the list with `IsValidPageList` before it closes, so a throw there probably reaches the user as an invalid-list message while the list can still be corrected.

The smallest fix would be a check of `inRange` in the hyphen branch. It would reject the element, but at that point the loop knows only where the current piece starts, not where the element starts or ends, so it could not quote the whole element. The page count has also been appended by then, so a message about "1-3-" would have to quote "1-3-10", which the user never typed. I prefer to cut the list into elements at the commas first and then look at each element as a unit.

With that structure, an element without a hyphen is a single page and goes straight to `ParseInteger`. An element with a hyphen goes to a small helper, `ParseRange`, which takes the text after the first hyphen as the end of the range. If that text contains another hyphen, the helper throws and quotes the element. For "1-3-5" the end is "3-5", so the element is rejected before any of its numbers is converted.

The open end needs some care, because today it applies only to the last element of the list. "5-,7" throws at present, since the comma finds an empty piece after the hyphen, and that has to stay so. I therefore pass the page count to `ParseRange` as an optional value, filled in only when no comma follows the element. "2,5-" with 12 pages then gives page 2 and pages 5 to 12, as it does now, and nothing has to be appended to the text any more.

The trailing comma must keep failing too. At present the code adds a closing comma, so "1," becomes "1,," and the second comma converts an empty piece. In the new loop, the comma in "1," sets `more`, and one further round runs with an empty element. `ParseInteger` rejects empty text, so the outcome is the same error with the same empty quotation. The loop has to be driven by whether a comma was found and not by whether any text is left, or this case would quietly pass.

Clamping keeps its present result. A range starts at no less than 1 and ends at no more than `pageCount`, while single pages are stored unclamped. The explicit test that the end is not below the start can go. If the end lies below the start, the lower clamp only raises the start and the upper clamp only lowers the end, so the loop body never runs. "5-3" with 10 pages gives a loop from 5 to 3 and therefore selects nothing, as before.

Both `ParseInteger` and the range check have to raise the same error, one for a number and the other for an element. At the moment the message is built in a lambda local to `ParseInteger`, which `ParseRange` cannot reach. I move it into a file-local function, `throwInvalidInteger`, marked `[[noreturn]]`, and let the four failure points in `ParseInteger` call it with `text`. The exception type, the message id and the quoted argument stay as they are for every number that fails there. `throwError` from the expression layer looks close, but whether it throws a plain `Error` would still have to be checked, so I keep the explicit throw.

Some messages do change for input that already fails. "1--3" today converts the empty piece between the hyphens and complains about an empty text, whereas it will now quote "1--3". "1-3-x" complains about "x" today and will quote the full element. Both remain an `Error` built from `InvalidIntegerValue`, so a caller that only catches `Error` notices nothing, and the user gets a more useful text. A leading hyphen with a single number, as in "-3", still has just one hyphen, so its start is empty and its message is unchanged.

The other callers of `Parse` are the print job and the command-line report tool. A list such as "1-3-5" will now make them fail where they printed pages 3 to 5 before. That is the intended difference, and they already have to reckon with the same exception for letters or empty elements. `ParseInteger` is also used for font sizes and column counts in the designer, and since its conditions do not move, those uses are unaffected.

The comment at the top of the file says that the list is split at commas and hyphens alike, which describes the flat scan. It should describe the two-level split and state that a second hyphen is rejected, because that rule is easy to lose in a later simplification.

A test should pin down that "1-3-5", "1-3-", "1--3" and "2,1-3-5" throw, and that `IsValidPageList` answers false for them. It should check the quoted element for "1-3-" in particular, since that is where an appended page count would show. Next to those I would keep cases for "2,5-", "5-,7", "1,", "5-3" and a range running past the last page, because the rewritten loop handles each of them by a different route than the old one.

@@ -1,8 +1,9 @@
 /*
  * Parses the print dialog's page list and copies text and expands a selection into the sequence of
- * pages sent. Parse splits the list at commas and hyphens and converts each element with
- * ParseInteger. ForEachPrintedPage filters by selection and parity and repeats the pages for
- * copies, and PrintOrder collects that sequence.
+ * pages sent. Parse splits the list at commas, and an element at its hyphen if it has one, and
+ * converts the numbers with ParseInteger; an element with a second hyphen is rejected.
+ * ForEachPrintedPage filters by selection and parity and repeats the pages for copies, and
+ * PrintOrder collects that sequence.
  */
 #include "engine/output/page_range.h"
 
@@ -17,29 +18,59 @@
 
 namespace nq {
 
+namespace {
+
+// Rejected numbers and rejected page list elements share one message, which quotes `text`.
+[[noreturn]] void throwInvalidInteger(std::string_view text)
+{
+    throw Error(messageWith(TextId::InvalidIntegerValue, text));
+}
+
+// The two ends of a range such as "5-12" as typed, neither compared nor clamped yet.
+struct PageRange {
+    int first;
+    int last;
+};
+
+// Reads a page list element whose first hyphen is at `hyphen`. `openEnd` is the end of a range
+// with nothing after its hyphen; without a value such a range throws.
+PageRange ParseRange(std::string_view element, size_t hyphen, std::optional<int> openEnd)
+{
+    const std::string_view end = element.substr(hyphen + 1);
+    // "1-3-5" is no range. It is rejected whole, because guessing which two numbers were meant
+    // could silently drop pages.
+    if (end.find('-') != std::string_view::npos)
+        throwInvalidInteger(element);
+    // A leading "-" leaves an empty start, which throws.
+    const int first = ParseInteger(element.substr(0, hyphen));
+    const int last = (end.empty() && openEnd) ? *openEnd : ParseInteger(end);
+    return {first, last};
+}
+
+} // namespace
+
 int ParseInteger(std::string_view text)
 {
-    const auto fail = [&] { throw Error(messageWith(TextId::InvalidIntegerValue, text)); };
     size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
     // Empty text or a lone sign fails.
     if (i == text.size())
-        fail();
+        throwInvalidInteger(text);
     int64_t value = 0;
     for (; i < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9')
-            fail();
+            throwInvalidInteger(text);
         value = value * 10 + (text[i] - '0');
         // Accumulating in 64 bits and stopping above INT_MAX + 1 keeps the loop from overflowing
         // yet admits "-2147483648"; "2147483648" passes here and fails below.
         if (value > int64_t(std::numeric_limits<int>::max()) + 1)
-            fail();
+            throwInvalidInteger(text);
     }
     value = negative ? -value : value;
     if (value > std::numeric_limits<int>::max())
-        fail();
+        throwInvalidInteger(text);
     return int(value);
 }
 
@@ -53,40 +84,35 @@
     if (text.empty())
         return selection;
     selection.all_ = false;
-    // "5-" with 12 pages becomes "5-12".
-    if (text.back() == '-')
-        text += std::to_string(pageCount);
-    // The closing comma makes the last element parse like the others; a trailing comma typed by
-    // the user becomes ",," and its empty element throws.
-    text += ',';
 
-    size_t start = 0;
-    bool inRange = false;
-    int rangeStart = 1;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == ',') {
-            const int n = ParseInteger(std::string_view(text).substr(start, i - start));
-            if (!inRange) {
-                // Single pages are stored even beyond pageCount; Contains simply never asks for
-                // them.
-                selection.pages_.insert(n);
-            } else if (n >= rangeStart) {
-                // Only pages that exist can print: a range reaching far beyond the last
-                // page adds nothing more, however large its end.
-                const int first = std::max(rangeStart, 1);
-                // Clamped to existing pages: "0-3" with 10 pages adds 1 to 3.
-                const int last = std::min(n, pageCount);
-                for (int page = first; page <= last; ++page)
-                    selection.pages_.insert(page);
-            }
-            inRange = false;
-            start = i + 1;
-        } else if (text[i] == '-') {
-            inRange = true;
-            // A leading "-" leaves an empty start element, which throws.
-            rangeStart = ParseInteger(std::string_view(text).substr(start, i - start));
-            start = i + 1;
+    std::string_view rest = text;
+    // Runs once more after each comma, so a trailing comma leaves an empty last element, which
+    // throws like the one in "1,,3".
+    for (bool more = true; more;) {
+        const size_t comma = rest.find(',');
+        const std::string_view element = rest.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(comma + 1);
+
+        const size_t hyphen = element.find('-');
+        if (hyphen == std::string_view::npos) {
+            // Single pages are stored even beyond pageCount; Contains simply never asks for
+            // them.
+            selection.pages_.insert(ParseInteger(element));
+            continue;
         }
+        // Only the last element may leave its end open: "5-" with 12 pages means 5 to 12, while
+        // "5-,7" throws.
+        const PageRange range =
+            ParseRange(element, hyphen, more ? std::nullopt : std::optional<int>(pageCount));
+        // Only pages that exist can print: "0-3" with 10 pages adds 1 to 3, and a range reaching
+        // far beyond the last page adds nothing more, however large its end. A range whose end
+        // lies below its start adds nothing at all.
+        const int first = std::max(range.first, 1);
+        const int last = std::min(range.last, pageCount);
+        for (int page = first; page <= last; ++page)
+            selection.pages_.insert(page);
     }
     return selection;
 }
